Checking a Windows DLL is meant to run in a Wine prefix of the checker's own, but the user's environment can still break or alter it. An empty WINEPREFIX counts as a chosen prefix, and a relative XDG_CACHE_HOME or HOME gives a prefix path that Wine refuses. WINEARCH and WINEDLLOVERRIDES also reach the checker's prefix, so WINEARCH=win32 stops 64-bit checks. When the user names no prefix, the checker should use an absolute one, unaffected by those two variables. A WINEPREFIX that the user does name must keep working with the user's own settings.

The comment above SetWineEnvironment promises that the user's Wine setup neither changes what is checked nor is changed by it. The code keeps that promise only for a user who has no Wine variables set and a normal home. It picks a prefix when WINEPREFIX is unset, but it hands on whatever else the environment holds, and it trusts the folders it builds the prefix path from.

The first fault is the test on WINEPREFIX. std::getenv returns a non-null pointer for a variable that is set to an empty string, so with WINEPREFIX="" the whole block is skipped and Wine receives the empty value, which is not an absolute path. The setenv inside the block also passes 0 for overwrite. Correcting the test alone would therefore change nothing, because setenv would find the empty variable already present and leave it alone. The test and the overwrite flag have to change together.

The second fault is in the folder. XDG_CACHE_HOME is used whenever it is non-empty, even when it is relative, although the XDG specification says a relative value is to be ignored. With XDG_CACHE_HOME=cache and HOME=/home/user, the present lines set WINEPREFIX to cache/stargarden/wine, and Wine rejects a prefix that is not absolute. With the new lines the result is /home/user/.cache/stargarden/wine. HOME needs the same test. When XDG_CACHE_HOME is unset and HOME is empty, the present lines give /.cache/stargarden/wine at the root of the file system, where an ordinary user can rarely create a folder. The new lines give /tmp/.cache/stargarden/wine, the same fallback that an unset HOME already gets.

I could resolve a relative value against the current folder instead. That would make Wine accept the path, but the checker would then create a separate prefix in each folder it is started from, and it would go against the specification. Ignoring the value is simpler and gives one stable place. std::filesystem::path already has is_absolute, and it answers false for an empty path, so a single test covers unset, empty and relative values once unset variables read as empty strings.

The third fault is what leaks into the checker's prefix. A user who exports WINEARCH=win32 for an old program gets a 32-bit checker prefix the first time, and the 64-bit check host cannot run there. If the prefix already exists as a 64-bit one, Wine refuses the mismatch. WINEDLLOVERRIDES is set without overwriting, so a user's override of opengl32, say, decides which OpenGL library the plugin is checked against, and the mscoree and mshtml setting is lost with it. In the checker's own prefix I unset WINEARCH and overwrite WINEDLLOVERRIDES. Someone who relies on passing overrides without naming a prefix will notice this, and naming one brings them back.

When the user does name a prefix, none of this should apply. WINEARCH and the overrides may be exactly what that prefix needs, so they stay as they are, and the overrides default only fills in a variable that is unset. WINEDEBUG keeps its present rule in both cases, because it governs Wine's messages rather than which libraries are loaded, and someone looking into a failure may want to raise it.

WindowsCheckChild is called for every plugin file that is not a Linux library, so one process may well go through this function more than once. On the second call WINEPREFIX holds the path the first call set, and the function treats it as given. That is harmless: WINEARCH is already gone and WINEDLLOVERRIDES already has the checker's value, so the environment stays the same. A checker prefix that was earlier created as 32-bit is not converted, though. Deleting that folder once lets Wine build it afresh.

A test should start from a controlled environment and look at the variables afterwards. It should cover an empty WINEPREFIX, a relative XDG_CACHE_HOME with an absolute HOME, an empty HOME, and WINEARCH=win32 with a user override, both with and without a named prefix. An absolute XDG_CACHE_HOME such as /var/tmp/cache should still give /var/tmp/cache/stargarden/wine, as it does today.

@@ -14,6 +14,12 @@
 namespace {
 
 bool Executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+
+// An environment variable's value; an unset one reads as empty.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
 
 std::string OnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -32,21 +38,33 @@
   throw CheckSetupError("the Windows check host " + file + " is not built: run scripts/build-windows");
 }
 
+// The folder that holds the checker's prefix, always absolute: Wine refuses a
+// relative prefix, and the XDG specification has a relative XDG_CACHE_HOME
+// ignored.
+std::filesystem::path CacheFolder() {
+  const std::filesystem::path cache = Variable("XDG_CACHE_HOME");
+  if (cache.is_absolute()) return cache;
+  const std::filesystem::path home = Variable("HOME");
+  return (home.is_absolute() ? home : std::filesystem::path("/tmp")) / ".cache";
+}
+
 // A prefix of the checker's own, so that the user's Wine setup neither
-// changes what is checked nor is changed by it; Wine's .NET and HTML engines,
-// which it would offer to install in a new prefix, are not needed.
+// changes what is checked nor is changed by it: WINEARCH and WINEDLLOVERRIDES
+// are the user's for other prefixes, and WINEARCH=win32 would keep the 64-bit
+// host from running in this one. A prefix the user names in WINEPREFIX is used
+// with both as they are. Wine's .NET and HTML engines, which it would offer to
+// install in a new prefix, are not needed.
 void SetWineEnvironment() {
-  if (!std::getenv("WINEPREFIX")) {
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    const char* home = std::getenv("HOME");
-    const std::string folder = cache && *cache ? cache : std::string(home ? home : "/tmp") + "/.cache";
-    const std::filesystem::path prefix = std::filesystem::path(folder) / "stargarden" / "wine";
+  const bool ownPrefix = Variable("WINEPREFIX").empty();
+  if (ownPrefix) {
+    const std::filesystem::path prefix = CacheFolder() / "stargarden" / "wine";
     std::error_code ignored;  // Wine says it itself when it cannot make the prefix
     std::filesystem::create_directories(prefix, ignored);
-    setenv("WINEPREFIX", prefix.c_str(), 0);
+    setenv("WINEPREFIX", prefix.c_str(), 1);  // it may be set, but empty
+    unsetenv("WINEARCH");
   }
   setenv("WINEDEBUG", "-all", 0);
-  setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 0);
+  setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", ownPrefix ? 1 : 0);
 }
 
 }  // namespace
